Reading a caption's colours and switches spells every style key twice, once to find the stored entry and once to interpret it. Working out how far the drawing spreads likewise handles the left, top, right and bottom sides separately for the box and again for the shadow. A mismatched key or a swapped side or sign in any of these places compiles silently and shows up only as a wrongly coloured or clipped caption. Please restructure both so that such a slip is hard to make. Every caption must keep exactly the style and margins it gets today.

The two parts of this code that do real work, `fromObject` and `reach`, share a weakness: they are correct only because the same name has been typed consistently several times over. Nothing they compute is wrong today. What I want to change is how easily the next style key or drawing layer could be added wrongly, without changing any value that comes out.

In `fromObject`, the numeric fields already go through a small lambda, `number`, which takes a key, looks up its entry and reads the entry through the same key. The colours and the three switches do not. The outline colour, for example, is `kxa::Style::OutlineColor.color(stored(kxa::Style::OutlineColor))`, and `wrap`, `bottom` and `markup` follow the same pattern with `truth`. Both mentions have the type `kxa::StyleKey`, so the compiler has no means of noticing when they differ.

A slip there would be quiet. Suppose the shadow line read `ShadowColor.color(stored(OutlineColor))`. A caption that stores neither colour would still get the right default shadow, because the fallback comes from the key on the outside. Only a caption that stores at least one of them would show the fault: a stored outline colour, say opaque red, would appear as a red shadow. A casual check with a fresh caption would miss it.

The remedy is already half present, so I extend it: `truth` and `color` become lambdas beside `number`, each taking one key and passing it to both the lookup and the reading. A separate reader class around the property store would do the same job, but only this one function needs it, and the existing `number` lambda already sets the pattern. The calls then look alike for all three sorts of value, and the numeric lines need no change.

The alignment keeps its own lookup. It has to know whether an entry exists and has a type other than `None`, since only then may it replace `AlignNatural`; a reading that always returns a number would lose that distinction. With nothing stored, the key would yield a number that means a real alignment, and the caption would no longer count as plain. Forcing it into the new pattern would therefore be a mistake, and the explicit pointer check there says what it needs to say.

In `reach`, four loose variables `l`, `t`, `r` and `b` start at the outline's reach, and each layer then raises them one at a time. The box does this with four identical maxima, and the shadow with four more that differ in sign and axis. The shadow's statements also run left, right, top, bottom, whereas the box's and the final `QMarginsF` run left, top, right, bottom. That is harmless now, but it makes a swapped axis harder to spot when reading.

I replace the loose variables with one `QMarginsF` and three small file-local helpers. `evenly` gives the same distance on all sides, `shifted` moves a reach by an offset, and `farther` takes the larger value on each side. The sign rule then lives in one place: a positive x takes from the left and adds to the right, and a positive y takes from the top and adds to the bottom. Recent Qt versions probably offer an operator for the per-side maximum, but I would have to check which version the program supports, and a helper of a few lines avoids that question.

The example in the existing comment makes a good check. With outline width 3, shadow offset (5,2), blur 2 and no box, `outline` is 4 and `spread` is 7. The present statements give left max(4, 2) = 4, top max(4, 5) = 5, right 12 and bottom 9. In the new form the even reach of 7 shifted by (5,2) is left 2, top 5, right 12, bottom 9, and combining it with the even 4 gives 4, 5, 12, 9 again. If a box with padding 10 and document margin 4 is added, its reach is 7, and both forms give 7, 7, 12, 9.

Negative values need care too. A shadow with offset (-5,2), no blur, no outline and no box has a spread of 1, so shifting gives left 6, top -1, right -4 and bottom 3. The shifted margins may be negative on their own, but they are combined with the starting reach of 0, so the result is 6, 0, 0, 3, as it is now. This is why `shifted` must not clamp: the combination already takes care of it, and the starting reach is never below zero. The arithmetic is the same subtraction and addition on `qreal` values, so I expect no rounding difference either.

The caption renderer adds these margins to the document's rectangle, and the text items and the text menu build their styles through `fromObject`, so signatures and results have to stay exactly as they are. For tests, the most useful cases are a shadow whose x and y offsets differ in size and sign, checked on all four sides, and an object that stores distinct colours for outline, shadow and box along with just one of the three switches. Equal values would let a swapped side or key pass unnoticed. Such tests should hold both before and after this work, which is what a restructuring like this needs.

@@ -11,22 +11,49 @@
 
 namespace kx {
 
+namespace {
+
+// The same reach on all four sides.
+QMarginsF evenly(qreal distance)
+{
+    return QMarginsF(distance, distance, distance, distance);
+}
+
+// The reach of a drawing moved right and down by offset; a side it moves away from may go negative.
+QMarginsF shifted(const QMarginsF &m, const QPoint &offset)
+{
+    return QMarginsF(m.left() - offset.x(), m.top() - offset.y(), m.right() + offset.x(),
+                     m.bottom() + offset.y());
+}
+
+// The larger of two reaches, taken side by side.
+QMarginsF farther(const QMarginsF &a, const QMarginsF &b)
+{
+    return QMarginsF(qMax(a.left(), b.left()), qMax(a.top(), b.top()),
+                     qMax(a.right(), b.right()), qMax(a.bottom(), b.bottom()));
+}
+
+} // namespace
+
 CaptionStyle CaptionStyle::fromObject(const kxa::DObject *object)
 {
     CaptionStyle s;
     // A null object gives the default style, which is plain.
     if (!object)
         return s;
-    // stored yields the store's entry for the key, possibly null; number reads it through the key
-    // and truncates to int.
+    // stored yields the store's entry for the key, possibly null. number, truth and color read it
+    // through that same key, so no entry meets another key's range or fallback; number truncates
+    // to int.
     const auto stored = [object](const kxa::StyleKey &k) { return object->properties.find(k.key); };
     const auto number = [&stored](const kxa::StyleKey &k) { return int(k.number(stored(k))); };
+    const auto truth = [&stored](const kxa::StyleKey &k) { return k.truth(stored(k)); };
+    const auto color = [&stored](const kxa::StyleKey &k) { return k.color(stored(k)); };
     s.outlineWidth = number(kxa::Style::OutlineWidth);
-    s.outlineColor = kxa::Style::OutlineColor.color(stored(kxa::Style::OutlineColor));
+    s.outlineColor = color(kxa::Style::OutlineColor);
     s.shadowOffset = QPoint(number(kxa::Style::ShadowOffsetX), number(kxa::Style::ShadowOffsetY));
     s.shadowBlur = number(kxa::Style::ShadowBlur);
-    s.shadowColor = kxa::Style::ShadowColor.color(stored(kxa::Style::ShadowColor));
-    s.boxColor = kxa::Style::BoxColor.color(stored(kxa::Style::BoxColor));
+    s.shadowColor = color(kxa::Style::ShadowColor);
+    s.boxColor = color(kxa::Style::BoxColor);
     s.boxPadding = number(kxa::Style::BoxPadding);
     s.boxRadius = number(kxa::Style::BoxRadius);
     const kxa::Value *align = stored(kxa::Style::TextAlign);
@@ -34,9 +61,9 @@
     // isPlain requires.
     if (align && align->type() != kxa::Value::None)
         s.align = Align(kxa::Style::TextAlign.number(align));
-    s.wrap = kxa::Style::TextWrap.truth(stored(kxa::Style::TextWrap));
-    s.bottom = kxa::Style::TextBottom.truth(stored(kxa::Style::TextBottom));
-    s.markup = kxa::Style::Markup.truth(stored(kxa::Style::Markup));
+    s.wrap = truth(kxa::Style::TextWrap);
+    s.bottom = truth(kxa::Style::TextBottom);
+    s.markup = truth(kxa::Style::Markup);
     return s;
 }
 
@@ -61,24 +88,18 @@
     const qreal outline = hasOutline() ? outlineWidth + 1.0 : 0.0;
     // Example: outline 3 reaches 4 on every side; a shadow with offset (5,2) and blur 2 has spread
     // 4+2+1=7, giving margins left 4, top 5, right 12, bottom 9.
-    qreal l = outline, t = outline, r = outline, b = outline;
+    QMarginsF sides = evenly(outline);
     if (hasBox()) {
         // The document margin already lies inside the layout rectangle, so only padding beyond it
         // reaches out; padding 10 with margin 4 reaches 7.
         const qreal box = qMax(0.0, boxPadding - documentMargin) + 1.0;
-        l = qMax(l, box);
-        t = qMax(t, box);
-        r = qMax(r, box);
-        b = qMax(b, box);
+        sides = farther(sides, evenly(box));
     }
     if (hasShadow()) {
         const qreal spread = outline + shadowBlur + 1.0;
-        l = qMax(l, spread - shadowOffset.x());
-        r = qMax(r, spread + shadowOffset.x());
-        t = qMax(t, spread - shadowOffset.y());
-        b = qMax(b, spread + shadowOffset.y());
+        sides = farther(sides, shifted(evenly(spread), shadowOffset));
     }
-    return QMarginsF(l, t, r, b);
+    return sides;
 }
 
 bool CaptionStyle::operator==(const CaptionStyle &o) const
